The main-window cases in the brand link tests compare the opened addresses only once, after several clicks. The brand links all open the same page, so a label that opens it twice hides another that opens nothing. The tools menu has ten entries, but only two are checked for their own destination, and a file address is tried only on an entry no user can see. We want each click, key press and menu action judged by what it opens itself, all ten entries covered, and a visible entry with a file address shown to open nothing.

The main-window cases share a weakness in how they judge the recorded addresses. Each one performs three user actions in a row and then compares the whole recorded list once. That comparison says how many addresses were opened and in what order, but not which action opened which address. The cases mean to show what each individual link does, so the check is looser than its purpose.

The brand link case shows it most clearly. It clicks lblBrand, clicks lblBrand2, presses F12 and then expects a list of three copies of kCustomBrandingPage. Because the three expected addresses are identical, the order carries no information, and only the total of three is really checked.

Suppose the first label opened the page on both the press and the release of the mouse button, while the second label opened nothing. The actions would contribute two, zero and one addresses, which makes three copies of the page, and the present comparison would pass. With a comparison after each action, the first click yields two addresses where one is expected, and the case fails right at the faulty label.

That kind of mistake is not far-fetched. BrandBox reports a click on either line through a single signal and overrides eventFilter, so both labels probably share one piece of code that has to tell events and labels apart. A slip there could easily favour one label over the other, and this test is the natural place to notice it.

The tools menu case is in better shape, because its two destinations differ and the entries are triggered in reverse. Still, the third trigger, on the hidden entry, is judged together with the other two. If shown[0] opened nothing and the hidden entry opened destination 2 instead, the list would still read 5, then 2, and the comparison would hold.

There are two gaps in what that case covers as well. It sets ten destinations but gives captions only to entries 2 and 5, so a wrong destination on entry 1 or entry 10 goes unnoticed. And the file address sits on entry 3, which has no caption and is therefore hidden, so the result says little about an entry that a user can really click.

To judge one action at a time, I use a small helper, OpenedBy, which notes how many addresses are recorded, runs the action and returns only the addresses that came after. It is a template over the callable, so a lambda can wrap a label click, a key press or a menu trigger alike. The comparison can then follow each action directly, and a failure points at the line of the action that caused it.

OpenedUrls also has a clear function, and emptying the list before each action would be the shorter road. I prefer not to, because anything opened between two actions would be erased without being noticed. With the record left whole, the existing comparisons of the complete list can stay at the end of both cases, so nothing that is checked today is lost.

Another option would be a data row for each combination of brand and link, each with a fresh window. That would also separate the actions, but it would no longer show that the links keep working one after the other in the same window. Keeping the sequence and checking each step covers both, and it builds fewer windows.

With the program behaving as intended, the brand case runs like this. The list is empty before the first click, and OpenedBy returns one copy of the page. Before the second click the list holds one address, so the helper returns everything from index 1 on, which is again one copy. F12 starts from two addresses and also gives one, and the final list has the same three copies as before.

For the whole menu I add a case that gives every entry a caption and its own destination, using kMenuEntries as the bound rather than repeating the number ten. It expects that many visible entries and then triggers them from the last to the first. For n equal to 10 it triggers shown[9] and expects destination 10 alone, so an offset by one at either end of the menu shows up.

The file address gets a case of its own with two captioned entries. Entry 3 carries the file address and entry 4 a web address. Triggering the first must open nothing, and triggering the second in the same window must open destination 4. The second check matters, because an empty result on its own could also mean that no entry in the menu reacts at all. OpenWithShell is documented to open only web and mail addresses, and OpenedUrls also takes the file scheme, so an address that did get through would be recorded.

The three menu cases need the list of visible entries, so the loop that collects them becomes a function, ShownEntries, and the numbered destination gets a function too, ToolAddress. The hidden-entry trigger stays in its case, now checked by itself, because it still pins down that such an entry opens nothing. The remark beside it has to change, since a visible entry now carries a file address in the separate case, and the description at the top of the file should mention how addresses are credited to actions.

One assumption remains: every check directly after an action relies on the address being recorded before the action returns. The present cases already depend on this, because they compare immediately after the last trigger and after the F12 press without waiting. The new cases also assume that a caption alone decides whether an entry is visible, which is how the existing case explains its two visible entries. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that brand-supplied link targets reach the user's browser only when they are web or mail
  * addresses, and checks which address each brand link opens. OpenWithShell is probed directly with
  * a table of targets. The main-window cases build a brand through MainWindowFixture, call Load,
- * then fire menu actions, label clicks or F12. Each case reads the addresses that an OpenedUrls
- * object recorded while it existed.
+ * then fire menu actions, label clicks or F12. An OpenedUrls object records the addresses opened
+ * while it exists; in the main-window cases OpenedBy credits each address to the one click, key or
+ * menu action that opened it.
  */
 #include "MainWindowFixture.h"
 #include "OpenedUrls.h"
@@ -30,6 +31,34 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The addresses that `act` alone opens, in order. Those recorded before it are left out of the
+// result but stay in `urls`, so that a case can still check the whole record at its end.
+template <typename Act>
+QList<QUrl> OpenedBy(const OpenedUrls& urls, Act act)
+{
+    const auto before = urls.urls().size();
+    act();
+    return urls.urls().mid(before);
+}
+
+// The entries of `menu` that a user can see, in menu order.
+QList<QAction*> ShownEntries(const QMenu* menu)
+{
+    QList<QAction*> shown;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible()) {
+            shown << entry;
+        }
+    }
+    return shown;
+}
+
+// A web address of its own for each entry of the tools menu.
+QString ToolAddress(int n)
+{
+    return QStringLiteral("https://tools.example/%1").arg(n);
+}
+
 } // namespace
 
 class BrandLinks : public QObject {
@@ -41,6 +70,8 @@
     void onlyWebAndMailAddressesAreOpened_data();
     void onlyWebAndMailAddressesAreOpened();
     void toolsMenuEntryOpensItsOwnDestination();
+    void everyToolsMenuEntryOpensItsOwnDestination();
+    void shownEntryWithAFileAddressOpensNothing();
     void brandLinksOpenTheCustomBrandingPageWhateverTheBrand_data();
     void brandLinksOpenTheCustomBrandingPageWhateverTheBrand();
 };
@@ -90,31 +121,63 @@
     f.brand.setMenuCaption(2, QStringLiteral("Keyword Tool"));
     f.brand.setMenuCaption(5, QStringLiteral("Ad &Builder"));
     for (int n = 1; n <= 10; ++n) {
-        f.brand.setMenuDestination(n, QStringLiteral("https://tools.example/%1").arg(n));
+        f.brand.setMenuDestination(n, ToolAddress(n));
     }
     // Entry 3 keeps no caption, so it stays hidden even though it now carries a file address.
     f.brand.setMenuDestination(3, QStringLiteral("file:///usr/bin/xterm"));
     frmMain& window = f.window();
     window.Load();
 
-    QList<QAction*> shown;
-    for (QAction* entry : window.menus().mnuCustom->actions()) {
-        if (entry->isVisible()) {
-            shown << entry;
-        }
-    }
+    const QList<QAction*> shown = ShownEntries(window.menus().mnuCustom);
     // Only captions 2 and 5 are set, so exactly two entries show, in menu order: shown[0] is entry
     // 2 and shown[1] is entry 5.
     QCOMPARE(shown.size(), 2);
     OpenedUrls urls;
     // Triggering them in reverse means the expected order 5, then 2 proves that each action opens
     // its own destination rather than one fixed by its position.
-    shown[1]->trigger();
-    shown[0]->trigger();
-    // A brand with a file in its menu (only a hidden entry could carry it here) gets nothing opened either.
-    window.menus().mnuCustomItem[2]->trigger();
+    QCOMPARE(OpenedBy(urls, [&] { shown[1]->trigger(); }), QList<QUrl>{QUrl(ToolAddress(5))});
+    QCOMPARE(OpenedBy(urls, [&] { shown[0]->trigger(); }), QList<QUrl>{QUrl(ToolAddress(2))});
+    // The hidden entry with the file address opens nothing; a shown one has a case of its own below.
+    QCOMPARE(OpenedBy(urls, [&] { window.menus().mnuCustomItem[2]->trigger(); }), QList<QUrl>());
     QCOMPARE(urls.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://tools.example/5")),
                                        QUrl(QStringLiteral("https://tools.example/2"))}));
+}
+
+void BrandLinks::everyToolsMenuEntryOpensItsOwnDestination()
+{
+    MainWindowFixture f;
+    for (int n = 1; n <= RURedizizEdizire::kMenuEntries; ++n) {
+        f.brand.setMenuCaption(n, QStringLiteral("Tool %1").arg(n));
+        f.brand.setMenuDestination(n, ToolAddress(n));
+    }
+    frmMain& window = f.window();
+    window.Load();
+
+    const QList<QAction*> shown = ShownEntries(window.menus().mnuCustom);
+    QCOMPARE(shown.size(), RURedizizEdizire::kMenuEntries);
+    OpenedUrls urls;
+    // From the last entry to the first, so that both ends of the menu are checked for an offset.
+    for (int n = RURedizizEdizire::kMenuEntries; n >= 1; --n) {
+        QCOMPARE(OpenedBy(urls, [&] { shown[n - 1]->trigger(); }), QList<QUrl>{QUrl(ToolAddress(n))});
+    }
+}
+
+void BrandLinks::shownEntryWithAFileAddressOpensNothing()
+{
+    MainWindowFixture f;
+    f.brand.setMenuCaption(3, QStringLiteral("Disk Tool"));
+    f.brand.setMenuDestination(3, QStringLiteral("file:///usr/bin/xterm"));
+    f.brand.setMenuCaption(4, QStringLiteral("Keyword Tool"));
+    f.brand.setMenuDestination(4, ToolAddress(4));
+    frmMain& window = f.window();
+    window.Load();
+
+    const QList<QAction*> shown = ShownEntries(window.menus().mnuCustom);
+    QCOMPARE(shown.size(), 2);
+    OpenedUrls urls;
+    QCOMPARE(OpenedBy(urls, [&] { shown[0]->trigger(); }), QList<QUrl>());
+    // Its neighbour does open its page, so the menu works and the file address made the difference.
+    QCOMPARE(OpenedBy(urls, [&] { shown[1]->trigger(); }), QList<QUrl>{QUrl(ToolAddress(4))});
 }
 
 void BrandLinks::brandLinksOpenTheCustomBrandingPageWhateverTheBrand_data()
@@ -146,11 +209,14 @@
     auto* box = window.findChild<BrandBox*>();
     QVERIFY(box);
     OpenedUrls urls;
-    ClickOn(box->lblBrand());
-    ClickOn(box->lblBrand2());
+    // All three open the same page, so only a check after each one tells a link that opens it twice
+    // from one that opens nothing.
+    const QList<QUrl> brandingPageOnce{kCustomBrandingPage};
+    QCOMPARE(OpenedBy(urls, [&] { ClickOn(box->lblBrand()); }), brandingPageOnce);
+    QCOMPARE(OpenedBy(urls, [&] { ClickOn(box->lblBrand2()); }), brandingPageOnce);
     QCOMPARE(window.menus().mnuBrandMe->text(), QStringLiteral("&Brand This Software"));
-    QTest::keyClick(&window, Qt::Key_F12);
-    // Two label clicks and the F12 key give three opens, each of the same custom branding page.
+    QCOMPARE(OpenedBy(urls, [&] { QTest::keyClick(&window, Qt::Key_F12); }), brandingPageOnce);
+    // Two label clicks and the F12 key give three opens in all, and nothing opens in between.
     QCOMPARE(urls.urls(), QList<QUrl>(3, kCustomBrandingPage));
 }
 
